When a replay does not match the run played in the window, the replay tests say little about where. For the trace they report only that the two differ, and for a shot only its name. For the WAV they give at most the two sizes, and after the SIGTERM run not even those. Since the files are long, finding the place means comparing them by hand. A failure should name the first differing trace line with a little of what came before it, the moment in the sound, and the byte in the shot. What counts as equal must stay as it is.

The comparisons of the window run with its replay are strict, but they are poor at explaining themselves. In ExpectSameRun the traces are compared with EXPECT_TRUE(r.trace == w.trace), and the only text on failure is "the traces differ". The WAV check adds the two sizes, and the shot check adds the shot's name. The SIGTERM test has the same trace text, and its WAV text is just "the WAVs differ".

The comment in ExpectSameRun explains why it is so terse: a failed EXPECT_EQ would put both traces into the message. That is a good reason not to go back to EXPECT_EQ, because a trace has a line for each event and the useful part would drown. However, the present form goes to the other extreme and drops everything. What a person needs first is the point where the two runs part, since whatever follows is probably a consequence of that first difference.

So I keep the boolean comparisons exactly as they are and only change what is streamed after them. An alternative is to compare a description of the difference with an empty string, which would make the description itself the check. I don't want that, because a mistake in the description code could then let two different runs pass. With EXPECT_TRUE on the plain comparison, the description can at worst be unhelpful. Googletest also evaluates the streamed operands only when the check fails, so a passing run doesn't scan anything twice.

The common ground is FirstDifference, which returns the index of the first differing byte, or the length of the shorter text when that one is a prefix of the other. It takes an optional starting index, which the WAV needs. The shot message can use it directly: " differs from byte N on". I don't translate the byte into a pixel, because the size check only says 640 x 480 plus 48 bytes and does not say where those 48 bytes stand.

For the trace, a byte index is not what anyone wants to read, so TraceDifference turns it into a line. Everything before the index is the same in both texts, so the start of the line can be looked up in the window trace and used in the replay trace as well. The line number follows from counting line ends before that start. A difference in the middle of a number is therefore still shown as the whole line from each run.

I also want a few lines of context, because a line such as a delay may occur many times and means little alone. Up to three lines before the difference are printed, each marked as common to both. Near the start of the trace there are fewer, and when the very first line differs there are none, so the walk backwards has to stop at index 0.

Two trace cases need care. If one run ends earlier, there is no line to print for it, and an empty string would look like an empty line, so LineAt says "(ended)". If the two traces differ only in a missing final line end, both lines would print identically and the message would seem to contradict itself. LineAt therefore marks a line that has no end with "(no line end)".

Take a window trace whose fifth line is "40 Exit 0" and a replay trace that has "45 Exit 0" there, with equal lines before. Today the message is "the traces differ" and nothing more. With the new text it is "the traces differ from line 5 on", followed by lines two to four as common lines, then "40 Exit 0" for the window and "45 Exit 0" for the replay. That already tells the reader that the event is the same and the clock is 5 microseconds off.

The WAV has a trap of its own. A WAV header stores lengths, so two files of different length normally differ within the first 44 bytes, and a plain search from byte 0 would always point at the header. That says nothing about the sound. WavDifference therefore searches from byte 44 first, and it reports the header only if the two files agree from there to the end, or if one of them is too short to have any samples.

Once the byte is known, its time is more useful than its offset, because the trace is a timeline too. The scenario tests treat the WAV as 44,100 mono samples a second of type int16_t, so a sample takes two bytes and the time follows by division. I assume the WAV of a recorded run has that same format, which is probably so, and the 44 that the check on w.wav.size() uses fits such a header. If the format ever changes, only the time in a failure text becomes wrong, not the verdict. The check on the size can share the constant for the header length, with the same value as today.

As an example, take two WAVs of 88244 bytes, which is one second of sound, that first differ at byte 44145. The present check in ExpectSameRun says "the WAVs differ: 88244 and 88244 bytes", which gives no clue at all because the sizes are equal. The new text continues with "from byte 44145 on, 500 ms into the sound". If the second file is instead one sample shorter and otherwise equal in its samples, the place is byte 88242 and the time is 999 ms, even though a header byte differs as well.

The SIGTERM test gets the same two descriptions, with the window run first in both. It matters there at least as much: the run is cut off inside a thinning pass, so a plausible failure is a replay that stops a little earlier or later. The "(ended)" text then shows which of the two traces has run out. The recordings stay under EXPECT_EQ, and I see no reason to touch that.

Because these descriptions run only when something has already gone wrong, a mistake in them would go unnoticed until the worst moment. They need small tests of their own, built on literal strings and not on a run of the game. For the trace, those should pin down a difference with more than three common lines before it, a replay that ends early, a difference in the first line, and a missing line end.

For the WAV, the tests should pin down a difference in the second byte of a sample, a shorter file whose header differs too, and a difference in the header alone. For FirstDifference, a differing byte and a prefix are enough. None of these tests starts dorvex, so they depend on nothing but the functions they test. The only new include is algorithm, for std::min and std::count.

@@ -1,10 +1,12 @@
 // A game played in the window and recorded, then replayed headless: the same
 // trace, shots, sound and register. Also for a run ended by SIGTERM while the
-// floor is being thinned.
+// floor is being thinned. Where a replay differs, the message names the first
+// place: the line of the trace, the moment of the sound, the byte of the shot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -30,21 +32,70 @@
   return "";
 }
 
+constexpr int CommonLines = 3;         // lines shown before the first one that differs
+constexpr size_t WavHeader = 44;       // bytes before the first sample
+constexpr size_t SamplesASecond = 44100;  // mono, two bytes each
+
+// The index of the first byte at or after from that differs. When one text begins with the whole
+// of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = std::min(from, shorter);
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line that begins at start. Without the two remarks, a trace that is over would look like an
+// empty line, and traces that differ only in the last line end would show the same line twice.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(ended)";
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// For two traces that differ: the first differing line of each, after the last lines they share.
+std::string TraceDifference(const std::string& window, const std::string& replay) {
+  const size_t at = FirstDifference(window, replay);
+  // Up to at the traces are equal, so the line starts at the same index in both.
+  const size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+  size_t common = start;
+  for (int n = 0; n < CommonLines && common > 0; ++n)
+    common = common < 2 ? 0 : window.rfind('\n', common - 2) + 1;
+  std::ostringstream out;
+  out << "the traces differ from line " << std::count(window.data(), window.data() + start, '\n') + 1 << " on\n";
+  for (size_t p = common; p < start; p = window.find('\n', p) + 1) out << "  both:   " << LineAt(window, p) << "\n";
+  out << "  window: " << LineAt(window, start) << "\n  replay: " << LineAt(replay, start);
+  return out.str();
+}
+
+// For two WAVs that differ: their sizes and the first difference. The header holds lengths, so it
+// differs whenever the sizes do; it is named only when the samples show no difference.
+std::string WavDifference(const std::string& window, const std::string& replay) {
+  std::ostringstream out;
+  out << "the WAVs differ: " << window.size() << " and " << replay.size() << " bytes, from byte ";
+  const size_t at = FirstDifference(window, replay, WavHeader);
+  if (at < WavHeader || (at == window.size() && at == replay.size()))
+    out << FirstDifference(window, replay) << " of the header on";
+  else
+    out << at << " on, " << (at - WavHeader) / 2 * 1000 / SamplesASecond << " ms into the sound";
+  return out.str();
+}
+
 // The checks on w alone keep two empty results from passing as equal: its trace must have text,
 // its WAV more than 44 bytes, and each shot exactly 640 x 480 + 48 = 307248 bytes.
 void ExpectSameRun(const fs::path& window, const Outputs& w, const fs::path& replay, const Outputs& r) {
   EXPECT_EQ(r.exitCode, w.exitCode) << r.err;
   EXPECT_FALSE(w.trace.empty());
   // A failed EXPECT_EQ would put both traces into the message, so only the result of the
-  // comparison is handed over.
-  EXPECT_TRUE(r.trace == w.trace) << "the traces differ";
-  EXPECT_GT(w.wav.size(), 44u);
-  EXPECT_TRUE(r.wav == w.wav) << "the WAVs differ: " << w.wav.size() << " and " << r.wav.size() << " bytes";
+  // comparison is handed over, and the message names the place where they part.
+  EXPECT_TRUE(r.trace == w.trace) << TraceDifference(w.trace, r.trace);
+  EXPECT_GT(w.wav.size(), WavHeader);
+  EXPECT_TRUE(r.wav == w.wav) << WavDifference(w.wav, r.wav);
   EXPECT_EQ(r.recording, w.recording);
   for (const auto& [at, shot] : Shots) {
     const std::string a = ReadFile(window / shot), b = ReadFile(replay / shot);
     EXPECT_EQ(a.size(), 640u * 480u + 48u) << shot;
-    EXPECT_TRUE(a == b) << shot << " differs";
+    EXPECT_TRUE(a == b) << shot << " differs from byte " << FirstDifference(a, b) << " on";
   }
 }
 
@@ -165,9 +216,49 @@
   // The replay is sent no signal; it must come to the same end from the recording alone.
   const Outputs r = Replay(replay, w.recording, {{"DORVEX_REPLAY_DIR", (replay / "game").string()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.trace == w.trace) << "the traces differ";
-  EXPECT_TRUE(r.wav == w.wav) << "the WAVs differ";
+  EXPECT_TRUE(r.trace == w.trace) << TraceDifference(w.trace, r.trace);
+  EXPECT_TRUE(r.wav == w.wav) << WavDifference(w.wav, r.wav);
   EXPECT_EQ(r.recording, w.recording);
   EXPECT_EQ(PlayerFile(replay / "game"), PlayerFile(window));
 }
+
+// The messages are built only when a replay has gone wrong, so they are tested here on short texts.
+TEST(RunDifference, NamesTheFirstByteOrTheEndOfTheShorterText) {
+  EXPECT_EQ(FirstDifference("abcd", "abxd"), 2u);
+  EXPECT_EQ(FirstDifference("abcd", "ab"), 2u);
+  EXPECT_EQ(FirstDifference("abcd", "xbcx", 1), 3u);
+}
+
+TEST(RunDifference, NamesTheFirstDifferingTraceLineAfterTheLastCommonOnes) {
+  const std::string common = "0 Start\n10 Sound 500\n20 Delay 5\n30 NoSound\n";
+  EXPECT_EQ(TraceDifference(common + "40 Exit 0\n", common + "45 Exit 0\n"),
+            "the traces differ from line 5 on\n"
+            "  both:   10 Sound 500\n  both:   20 Delay 5\n  both:   30 NoSound\n"
+            "  window: 40 Exit 0\n  replay: 45 Exit 0");
+  // The replay is over while the window run goes on.
+  EXPECT_EQ(TraceDifference("0 Start\n10 Exit 0\n", "0 Start\n"),
+            "the traces differ from line 2 on\n  both:   0 Start\n  window: 10 Exit 0\n  replay: (ended)");
+  EXPECT_EQ(TraceDifference("0 Start\n", "1 Start\n"),
+            "the traces differ from line 1 on\n  window: 0 Start\n  replay: 1 Start");
+  EXPECT_EQ(TraceDifference("0 Start\n", "0 Start"),
+            "the traces differ from line 1 on\n  window: 0 Start\n  replay: 0 Start (no line end)");
+}
+
+TEST(RunDifference, NamesTheMomentOfTheSoundBeforeTheHeader) {
+  // One second of sound.
+  const std::string window = std::string(WavHeader, 'h') + std::string(2 * SamplesASecond, 's');
+  std::string replay = window;
+  replay[44145] = 't';  // the second byte of sample 22050
+  EXPECT_EQ(WavDifference(window, replay),
+            "the WAVs differ: 88244 and 88244 bytes, from byte 44145 on, 500 ms into the sound");
+
+  // Only the header differs, then the replay also lacks the last sample.
+  replay = window;
+  replay[4] = 'x';
+  EXPECT_EQ(WavDifference(window, replay),
+            "the WAVs differ: 88244 and 88244 bytes, from byte 4 of the header on");
+  replay.resize(replay.size() - 2);
+  EXPECT_EQ(WavDifference(window, replay),
+            "the WAVs differ: 88244 and 88242 bytes, from byte 88242 on, 999 ms into the sound");
+}
 }  // namespace
